The code that builds the two CSV exports is harder to follow than it needs to be. The stats export works out and cleans each cell deep inside three nested loops. The compact trade export prints its row through a single sixteen-field format call, which needs eight hand-numbered scratch buffers, a fixed-size line and the same timing range check written out twice. Adding or moving a column there is easy to get wrong. Please simplify how stats cells and compact trade rows are put together, with each rule stated once. The contents of both exported files must stay exactly as they are.

Both exports append text to a `std::string` called `out`, but neither has a step that stands for one cell or one group of cells. In the stats export, the innermost loop declares a text buffer, chooses between `EvalFormulaText` and `EvalFormulaSlot`, formats a numeric value, appends the separating comma and then copies the text without its own commas. All of that sits beneath the loops over dates, strategies and columns, so the shape of the table is hard to see past the details of one cell.

The compact trade export has a different problem. Its row is one `FormatText` call with sixteen conversions. Eight of the arguments are `ExactNumber` calls, and each needs its own slot in the `n` array, because all the texts must be alive at the same moment. Two arguments sharing an index would compile and would silently put one number in both columns. The index carries no meaning for the file; it exists only to serve the single format call.

The timing words add a smaller repetition. The lookup into `kTimingWords` is guarded by a range check that is written out once for `timeIn` and again for `timeOut`. The rule that a number outside the table reads as "n/a" therefore lives at the call site, twice, rather than beside the table. I want it in a small function, `TimingWord`, that owns both the words and the check.

For the stats cell I move the body into `AppendStatsCell`, which takes the output string, the column, the context and the currency. The assignments to `context.strategyIndex` and `context.strategy` stay in the column loop, just before the call. They look as if they could move out to the strategy loop, but the context is passed to the evaluator by non-const pointer. I would have to check that no evaluation leaves it altered before relying on that, and the gain is too small to justify the risk.

For the trade row I append the fields in order instead of formatting them together. `AppendExactNumbers` takes a short list of doubles and writes a comma and the exact text for each, so one local buffer is reused and no index is needed. The row then reads as its natural groups: identity and entry date, entry numbers, exit date, exit numbers, timings, values, and the terms marker. I considered keeping the format call and only replacing the timing expressions, but that would leave the numbered buffers, which are the most fragile part.

As an example, take a trade with `quantityIn` 100, `priceIn` 10.5 and `commissionIn` 1. Today these go into `n[0]`, `n[1]` and `n[2]` and come out between the entry and exit dates as `100,10.5,1`. With the new lines, the entry date is appended first, then `,100,10.5,1`, then a comma and the exit date, which gives the same characters. A `timeIn` of 1 gives `open` either way, and a `timeOut` of 7 gives `n/a` either way, because both versions fall back to word 0.

For the stats side, suppose a numeric column formats to `1,234.5`. The present loop appends a comma and then every character of that text except its commas, so the file receives `,1234.5`. `AppendStatsCell` does the same work in the same order. A text column keeps its own branch and the same buffer of `NUMBER_TEXT_SIZE * 4` characters, so long texts are limited just as before. An empty result still produces the separating comma, which keeps the columns aligned.

One detail deserves care: the old trade row is held in `line[1024]`, and `FormatText` cuts whatever does not fit. The strategy name and the symbol come from fields of 80 and 40 characters, and the eight number buffers hold 80 characters each, so those parts take at most 760 characters. The dates, side, timing words and marker are short, so a real row probably never reaches the limit. Appending straight to `out` therefore should not change any row, and it removes a limit that nobody has to recalculate when a column is added.

The side was printed with `%d`, and `std::to_string` on the same 32-bit integer gives the same digits, including the minus sign of a short trade. The checks that skip trades without an exit or of another strategy kind are untouched, as is the `WriteExport` call after the loop. The entry points keep their signatures and return values, so the results window, which passes a null path, and the bench program, which passes a file name, need nothing new.

A test should pin the exact bytes of a compact row whose eight numbers are all different, so that a swapped or repeated field shows up at once. It should include a short trade and a timing outside 0 to 3, which must read `n/a`. For the stats file, one numeric column large enough to gain thousands separators and one text column containing a comma would cover both branches of the cell. Such expectations hold for the present lines as well, which makes them a fair check that nothing in the output moves.

@@ -32,7 +32,12 @@
 };
 static ExportState sExport;
 
-static const char *const kTimingWords[4] = {"n/a", "open", "intraday", "close"};
+/* The word for a trade's entry or exit timing; "n/a" for a number outside the table. */
+static const char *TimingWord(int32_t timing)
+{
+    static const char *const words[4] = {"n/a", "open", "intraday", "close"};
+    return words[timing >= 0 && timing < 4 ? timing : 0];
+}
 
 int MakeNumberedFileName(const char *path, int32_t testNumber)
 {
@@ -97,6 +102,23 @@
         done += piece;
     }
     return CommitReplaceFile(&file);
+}
+
+/* Appends one cell of a stats row: a comma, then the column's value at the
+** context, its own commas removed. */
+static void AppendStatsCell(std::string &out, FormulaColumn *column, EvalContext *context, const char *currency)
+{
+    char text[NUMBER_TEXT_SIZE * 4] = "";
+    if (column->isText) {
+        EvalFormulaText(&column->formula, context, text, sizeof text);
+    } else {
+        double value = 0;
+        EvalFormulaSlot(&column->formula, context, &value);
+        FormatNumber(value, column->format, column->decimals, 0, currency, text);
+    }
+    out += ',';
+    for (const char *p = text; *p; p++)
+        if (*p != ',') out += *p;
 }
 
 int SaveStatsCsv(TestRecord *test, const char *path)
@@ -135,17 +157,7 @@
                 if (column->format == 0) continue;
                 context.strategyIndex = s;
                 context.strategy = s < gStrategyCount ? &gStrategies[s] : nullptr;
-                char text[NUMBER_TEXT_SIZE * 4] = "";
-                if (column->isText) {
-                    EvalFormulaText(&column->formula, &context, text, sizeof text);
-                } else {
-                    double value = 0;
-                    EvalFormulaSlot(&column->formula, &context, &value);
-                    FormatNumber(value, column->format, column->decimals, 0, test->currency, text);
-                }
-                out += ',';
-                for (const char *p = text; *p; p++)
-                    if (*p != ',') out += *p;
+                AppendStatsCell(out, column, &context, test->currency);
             }
         }
     }
@@ -190,12 +202,15 @@
     return 1;
 }
 
-/* The number's text in n: read back, it is the same double, so a trade list
-** read from the file trades what the test traded. */
-static const char *ExactNumber(double value, char (&n)[NUMBER_TEXT_SIZE])
-{
-    FormatExactNumber(value, n);
-    return n;
+/* Appends a comma and the number's text for each value: read back, it is the
+** same double, so a trade list read from the file trades what the test traded. */
+static void AppendExactNumbers(std::string &out, std::initializer_list<double> values)
+{
+    for (double value : values) {
+        char text[NUMBER_TEXT_SIZE];
+        FormatExactNumber(value, text);
+        out += std::string(",") + text;
+    }
 }
 
 int SaveTradesCsv(TestRecord *test, const char *path)
@@ -213,18 +228,16 @@
         const TradeRecord *t = &test->trades[k];
         if (t->strategy < 0 || t->strategy >= test->strategyCount) continue;
         if (test->strategies[t->strategy].kind != STRATEGY_KIND_STRATEGY || t->dateOut == 0) continue;
-        char in[DATE_TEXT_SIZE], outDate[DATE_TEXT_SIZE], line[1024];
+        char in[DATE_TEXT_SIZE], outDate[DATE_TEXT_SIZE];
         FormatDefaultDate(t->dateIn, in);
         FormatDefaultDate(t->dateOut, outDate);
-        char n[8][NUMBER_TEXT_SIZE];
-        FormatText(line, sizeof line, "%s,%s,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n",
-                   test->strategies[t->strategy].name, t->symbol, t->side, in, ExactNumber(t->quantityIn, n[0]),
-                   ExactNumber(t->priceIn, n[1]), ExactNumber(t->commissionIn, n[2]), outDate,
-                   ExactNumber(t->quantityOut, n[3]), ExactNumber(t->priceOut, n[4]), ExactNumber(t->commissionOut, n[5]),
-                   kTimingWords[t->timeIn >= 0 && t->timeIn < 4 ? t->timeIn : 0],
-                   kTimingWords[t->timeOut >= 0 && t->timeOut < 4 ? t->timeOut : 0], ExactNumber(t->valueIn, n[6]),
-                   ExactNumber(t->valueOut, n[7]), kTradesAsTraded);
-        out += line;
+        out += std::string(test->strategies[t->strategy].name) + "," + t->symbol + "," + std::to_string(t->side) + "," + in;
+        AppendExactNumbers(out, {t->quantityIn, t->priceIn, t->commissionIn});
+        out += std::string(",") + outDate;
+        AppendExactNumbers(out, {t->quantityOut, t->priceOut, t->commissionOut});
+        out += std::string(",") + TimingWord(t->timeIn) + "," + TimingWord(t->timeOut);
+        AppendExactNumbers(out, {t->valueIn, t->valueOut});
+        out += std::string(",") + kTradesAsTraded + "\n";
     }
     WriteExport(out, "Unable to create %s");
     return 1;
